The change-password dialog gives the user little guidance on what it is waiting for. Pressing Enter while Ok is disabled does nothing at all. Leaving the current password empty is not treated as a field still to be filled in, so the attempt can end in an internal error that clears the fields and closes the dialog.

The dialog should show one line of text naming the next thing it needs, kept current as the user types. A premature confirmation should move the focus to that field, and an empty current password should keep the dialog open. After a wrong password, the line should say so.

The confirmation slot starts with a single guard: if the Ok button is disabled, it returns. Its comment says that Enter in a field can trigger the slot in that state, so the case is a known one. From the user's side, however, nothing happens. No text explains the refusal and the focus does not move, although the dialog has enough information to know which field is the problem.

The second gap is the current password. The guard asks only for the Ok button, and that button belongs to `PasswordChoiceRules`, which is constructed with the new password, its repeat, the strength display and the button box. It is not given `m_old`, so Ok can be enabled while the current password is still empty. The slot then goes on to `unlockMasterKey` with an empty string.

`unlockMasterKey` documents 10 for a wrong password and 1, 3, 5 or 2 for bad input or failures. An empty password probably counts as bad input, which I infer from that comment. In that case the slot skips the friendly branch for code 10 and takes the `check != 0` branch. That branch reports "Internal error during password verification", clears the fields and calls `accept()`. A forgotten field therefore costs the user everything typed so far.

As an example, take an empty current password and "Tr4vel-lamp-91" in both new fields, assuming the rules rate it 2 or 3. Today Ok is enabled, the guard lets the slot continue, and a result of 1 from `unlockMasterKey` ends the dialog with the internal error. With the new lines, `firstWanted` returns `Wanted::CurrentPassword`, the slot focuses `m_old` and returns, and both new passwords stay where they are. The hint already reads "Enter the current master password."

A second example has a filled current password, the same new password and "Tr4vel" as the repeat. Ok is disabled, because the two new fields are not equal. Today the slot just returns. With the new lines the state is `Wanted::Repeat`, because "Tr4vel" is a prefix of the new password, so the hint says "Repeat the new master password." and the focus goes to `m_repeat`. If the repeat were "Trevel", the state would be `Wanted::MatchingRepeat` and the hint would say that the repeated password differs.

I want one function to decide what is missing, and both the hint and the focus to follow from it. If the text and the focus each had their own conditions, they could drift apart and the line could name one field while the cursor sits in another. `firstWanted` therefore returns an enum value, and `hintText` and `fieldFor` translate that value into a sentence and a line edit. The order of its tests is the order in which the fields are filled in.

`firstWanted` must not become a second judge of the new password. It takes the rating from `m_rules->rating()` and the state of the Ok button, instead of rating the text or comparing the two new fields for equality itself. `PasswordChoiceRules` documents that the repeat field opens only for a rating of 2 or 3, so a rating below 2 means that a stronger password is wanted. The invitation to choose Ok appears only when the button really is enabled.

An obvious alternative is to disable Ok while `m_old` is empty. I decide against it because the rules object already enables and disables that button, and a second owner would have to override it after every keystroke. It would also change when Ok is available, which tests of the dialog may rely on. Leaving the button alone and handling the empty field in the slot is the smaller change in behaviour. Another alternative is a message box for each missing item, but that interrupts typing for something a line of text can say.

The order of the signal connections matters. `textChanged` of `m_password` and `m_repeat` already goes to the dialog's own slots, which pass the text to the rules. Qt calls slots in the order in which they were connected, so I connect the hint refresh after those two. When it runs, the rating and the button state already belong to the new text. If the rules change the repeat field while handling a new password, an inner refresh may run early, but the outer one still follows and sets the final text.

The check for an empty current password sits after the key files are read, directly before `unlockMasterKey`. If the key files are unusable, typing a password cannot help, so that problem should still be reported first, whatever the field holds. The position also means that only the one case that is unfit for `unlockMasterKey` is held back. By then `m_changed` is already false, so an attempt that stops there does not count as a change.

The wrong-password branch needs one more step. `m_old->clear()` emits `textChanged`, so the refresh would write the ordinary request for the current password. Once the message box is gone, that line would no longer say why the field is empty. I therefore set a specific text right after the clear: "The current master password was wrong. Enter it again." It lasts until the next change in any of the three fields, when the normal refresh takes over.

The class declaration stays as it is, so there is no member to hold the label. The refresh lambda in the constructor captures it directly, and the wrong-password branch finds it through its object name with `findChild`. The helpers that need no access to the dialog live in an unnamed namespace and call `ChangePasswordDialog::tr`, so the new sentences land in the dialog's own translation context. The first refresh happens in the constructor before the dialog is sized, so `sizeHint()` takes the text into account.

For callers the interface is unchanged. The settings dialog fetches its key material through `takeCryptoObjects()`, and the signature and the result of a successful change are the same. The difference it can notice is that an empty current password now leaves the dialog open, where it could previously return with `passwordChanged()` false. The internal-error branch stays for codes other than 0 and 10, and I add a comment there saying that an empty password no longer reaches it.

A test should pin down the hint text after each stage of typing: nothing entered, only the current password, a weak new password, a partial repeat, a differing repeat and a matching one. It should confirm with an empty current password on a valid vault and check that the dialog is still open, that no message was sent to the `Prompter` and that both new fields keep their text. A third case should enter a wrong password and check the special hint, then type one character and see the normal hint return. Focus checks need an active window, so they may have to use `focusWidget()` on the dialog instead of `hasFocus()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the master-password change. The constructor places the old-password field above the shared
- * password-choice rows and lets PasswordChoiceRules control OK. On_buttonBox_accepted then checks
- * the old password against the vault's key files before asking changeCryptoObjects for new key
+ * password-choice rows and lets PasswordChoiceRules control OK. A hint line under the rows names
+ * the next thing the dialog waits for, and confirming too early moves the focus to that field.
+ * With everything filled in, on_buttonBox_accepted checks the old password against the vault's
+ * key files before asking changeCryptoObjects for new key
  * material. The result stays in m_objects until the caller reads or takes it. The dialog closes
  * with accept() both on success and on internal errors, so only passwordChanged() tells the two
  * apart.
@@ -14,9 +16,73 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kHintName = "changeHintLabel";
+
+// The lowest rating for which PasswordChoiceRules opens the repeat field.
+constexpr int kLowestGoodRating = 2;
+
+// What the dialog waits for next, in the order in which the fields are filled in.
+enum class Wanted {
+    CurrentPassword,
+    NewPassword,
+    StrongerPassword,
+    Repeat,
+    MatchingRepeat,
+    Nothing,
+};
+
+// The rating and the state of OK come from PasswordChoiceRules, which alone judges the new password.
+Wanted firstWanted(const QString& current, const QString& password, const QString& repeat, int rating,
+                   bool okEnabled)
+{
+    if (current.isEmpty())
+        return Wanted::CurrentPassword;
+    if (password.isEmpty())
+        return Wanted::NewPassword;
+    if (rating < kLowestGoodRating)
+        return Wanted::StrongerPassword;
+    // A prefix of the password is a repeat that is still being typed, not a wrong one.
+    if (!okEnabled)
+        return password.startsWith(repeat) ? Wanted::Repeat : Wanted::MatchingRepeat;
+    return Wanted::Nothing;
+}
+
+QString hintText(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::CurrentPassword:
+        return ChangePasswordDialog::tr("Enter the current master password.");
+    case Wanted::NewPassword:
+        return ChangePasswordDialog::tr("Enter a new master password.");
+    case Wanted::StrongerPassword:
+        return ChangePasswordDialog::tr("The new master password is too weak.");
+    case Wanted::Repeat:
+        return ChangePasswordDialog::tr("Repeat the new master password.");
+    case Wanted::MatchingRepeat:
+        return ChangePasswordDialog::tr("The repeated password differs from the new master password.");
+    case Wanted::Nothing:
+        break;
+    }
+    return ChangePasswordDialog::tr("Choose Ok to change the master password.");
+}
+
+QLineEdit* fieldFor(Wanted wanted, QLineEdit* current, QLineEdit* password, QLineEdit* repeat)
+{
+    if (wanted == Wanted::CurrentPassword)
+        return current;
+    if (wanted == Wanted::NewPassword || wanted == Wanted::StrongerPassword)
+        return password;
+    return repeat;
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent, const QString& keyFolder)
     : QDialog(parent), m_keyFolder(keyFolder)
@@ -35,11 +101,25 @@
     m_repeat = choice.repeat;
     layout->addLayout(form);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     m_buttons = access_p::addOkCancelButtons(this, layout, tr("Ok"), tr("Cancel"));
 
     m_rules = new PasswordChoiceRules(m_password, m_repeat, m_strength, m_buttons, this);
     connect(m_password, &QLineEdit::textChanged, this, &ChangePasswordDialog::passwordLineEdit_TextChanged);
     connect(m_repeat, &QLineEdit::textChanged, this, &ChangePasswordDialog::repeatPasswordLineEdit_TextChanged);
+    // Connected after the rules' slots, so the hint sees the rating and the OK state of the new text.
+    const auto refreshHint = [this, hint]() {
+        const bool okEnabled = m_buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        hint->setText(hintText(
+            firstWanted(m_old->text(), m_password->text(), m_repeat->text(), m_rules->rating(), okEnabled)));
+    };
+    for (QLineEdit* edit : {m_old, m_password, m_repeat})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     // Connects on_showPasswordCheckbox_toggled and on_buttonBox_accepted through the object names
     // that the access_p helpers gave the check box and the button box.
     QMetaObject::connectSlotsByName(this);
@@ -94,9 +174,14 @@
 void ChangePasswordDialog::on_buttonBox_accepted()
 {
     // Enter in a field can also trigger this slot while OK is disabled, so the rules' verdict is
-    // checked again here.
-    if (!m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
-        return;
+    // checked again here. The focus then goes to the field that the hint line names.
+    const bool okEnabled = m_buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    const Wanted wanted =
+        firstWanted(m_old->text(), m_password->text(), m_repeat->text(), m_rules->rating(), okEnabled);
+    if (!okEnabled) {
+        fieldFor(wanted, m_old, m_password, m_repeat)->setFocus();
+        return;
+    }
     m_changed = false;
     // Clearing the earlier result first means a failed attempt cannot leave key material from a
     // previous attempt behind.
@@ -108,6 +193,13 @@
         tell(tr("Internal error retrieving crypto objects"));
         clearFields();
         accept();
+        return;
+    }
+
+    // The rules do not know the old field, so OK can be enabled while it is empty. This comes after
+    // reading the key files because a password is of no use without them.
+    if (wanted == Wanted::CurrentPassword) {
+        m_old->setFocus();
         return;
     }
 
@@ -119,9 +211,13 @@
     if (check == 10) {
         tell(tr("Wrong Master Password"));
         m_old->clear();
+        // Replaces the plain request that clearing the field has just put there; typing restores it.
+        if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName)))
+            hint->setText(tr("The current master password was wrong. Enter it again."));
         m_old->setFocus();
         return;
     }
+    // An empty old password was turned away above, so it cannot be the cause of the codes left here.
     if (check != 0) {
         tell(tr("Internal error during password verification"));
         clearFields();
